When a group in a DocumentModel lists a set id that no set has, build() stops with the standard library's bare lookup exception. Its text says neither which group is wrong nor which id is missing, so whoever wrote the test model has to search it by hand. The failure should tell them the group, the missing id and the set ids that the model does have. Group names may be empty or repeated, so a name alone is not enough to identify the group. The exception should remain a std::out_of_range, and models that build today should build as before.

In DocumentModel::build(), buildSets makes the sets first and returns them in the map made, keyed by model id. The loop over groups then resolves each listed id with made.at(id) and passes the result to group->add. If the id is missing, std::map::at throws std::out_of_range. The comment above the loop states this, so the check is intended, but its text comes from the standard library. That text is typically little more than the name of the failing function, and it contains neither the id nor the group.

That matters because the models are written by hand in tests, and a wrong id is an easy slip. A test that lets the exception escape will probably report only its what() text, and from that the author cannot tell which group to look at. The lookup is also the last point that knows all the relevant facts: the id, the group being filled, the list of groups and the ids that were made. The message therefore has to be composed there.

I want a small function in the anonymous namespace that does the lookup and throws with a useful text. Catching the exception from made.at and rethrowing it would also work, but it would wrap the add call in a try block only to replace a message. Calling made.find and comparing with made.end() is simpler and keeps the success path to a single lookup. Checking all groups before anything is made would be another option, but it would change when the failure occurs. I want to change only what the failure says.

The group's name cannot identify it alone. The comment at the top of the file says that empty and repeated names reach the manager as they stand, so a model may well contain two groups with the same name or one with none. The message therefore gives the group's place, counted from one, the number of groups and the name in quotes. The place follows from the group's address within the groups vector, because the loop iterates over that vector by reference. This way the loop needs no counter that only the failure would use.

Take three groups, where the second is named Doors and lists the ids 2 and 7, while the sets have the ids 1, 2 and 4. Today id 2 is added, and id 7 then raises the library's text with no mention of 7 or Doors. With the new function, id 2 is added in the same way, and id 7 raises: DocumentModel::build: group 2 of 3, named "Doors", lists set id 7, which no set of the model has (set ids: 1, 2, 4). The ids come out in rising order because std::map is sorted by key.

The extreme case is a model without sets whose only group is unnamed and lists id 0. An empty list in the parentheses would look like a formatting error, so the text says none there. The message then reads group 1 of 1, named "", lists set id 0, and ends with (set ids: none). The name is converted with toStdString, which yields UTF-8, so names outside ASCII survive in the text. Two sets that share an id are a different matter, and I leave their handling alone, since some models may give ids only where a group needs them.

The exception type stays std::out_of_range, so a test that expects that type still passes. The state left behind by a failure also stays the same: the exception still leaves the loop before group->setName is reached, so the group in question has not yet received its model name. Throwing the type by name calls for the stdexcept header. The comment above the loop mentions made.at and has to follow the change, and the comment at the top of the file should mention the failure too.

A test should build a model with one bad id and check the type, and that the text contains the group's place, its name and the id. A second case with two groups of the same name would show why the place is needed, and a third without any sets would pin the word none. For valid models, the existing comparisons of the manager's contents should already cover the lookup.

@@ -4,8 +4,13 @@
  * kept by model id, so that groups made afterwards can take them; the variants of the five kinds
  * follow. Each set, group, variant and option is created under one fixed placeholder name, filled,
  * and only then renamed, so the model's empty and repeated names reach the manager as they stand.
+ * A group that lists an id without a set ends the build with a text that tells the group, the id
+ * and the ids that there are.
  */
 #include "DocumentModel.h"
+
+#include <stdexcept>
+
 #include "manager/kuVariants.h"
 #include "model/kuVariantGroup.h"
 #include "model/kuVariantSet.h"
@@ -146,11 +151,36 @@
   return made;
 }
 
+// The ids of the sets made, in rising order, as the failure text of setFor lists them.
+std::string idList(const std::map<int, kuVariantSet*>& made) {
+  std::string text;
+  for (const auto& entry : made) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The set made for an id that a group lists; throws std::out_of_range if there is none. The text
+// gives the group's place among the groups, counted from one, as well as its name, because names
+// may be empty or stand twice. The group must be an element of groups.
+kuVariantSet* setFor(int id, const DocumentModel::Group& group,
+                     const std::vector<DocumentModel::Group>& groups,
+                     const std::map<int, kuVariantSet*>& made) {
+  const auto found = made.find(id);
+  if (found != made.end()) return found->second;
+  const auto place = &group - groups.data() + 1;
+  throw std::out_of_range("DocumentModel::build: group " + std::to_string(place) + " of " +
+                          std::to_string(groups.size()) + ", named \"" + group.name.toStdString() +
+                          "\", lists set id " + std::to_string(id) +
+                          ", which no set of the model has (set ids: " + idList(made) + ")");
+}
+
 }  // namespace
 
 void DocumentModel::build() const {
-  // Sets must exist before any group refers to them; made.at throws if a group lists an id that no
-  // set has.
+  // Sets must exist before any group refers to them; setFor throws if a group lists an id that no
+  // set has, and its text tells which group and which id.
   const std::map<int, kuVariantSet*> made = buildSets(sets);
   for (const Group& model : groups) {
     // Visibility is given at creation, the other group fields by setters afterwards.
@@ -159,7 +189,7 @@
     group->setShowInVRMenu(model.showInVRMenu);
     group->setSyncInCollaboration(model.sync);
     for (const int id : model.sets)
-      group->add(made.at(id));
+      group->add(setFor(id, model, groups, made));
     group->setName(model.name);
   }
   ::build(nodes, kuVariants::createNodeVariant, &kuNodeVariant::setNode);
